A preview of a template that is still being edited has no bound of its own on how many bar rows it returns. If a loop in the template runs far past its intended end, the preview keeps collecting a row for every bar and stirrup saved, until the script finishes or the calculation's general limits stop it. Please make a preview return at most the first 1000 rows, stop calculating soon after that point, and add an alarm line saying that the list was cut. Previews with 1000 rows or fewer must give the same rows and alarms as today.

PreviewNode is the node that a preview calculates into. Its AddBar and AddStirrup both push the row onto the vector that PreviewFigure returns, without looking at how many rows are already there. That is fine for a finished template, but a preview exists for templates that are being edited, and there a wrong loop bound is an ordinary mistake. Nothing in the node or around the Calculate call reacts to it, so only the limits of the calculation itself can end such a run. Those limits are meant for real components: the default step limit is 10,000,000 loop turns and routine calls per script run.

The library editor dialog calls PreviewFigure directly and uses the returned value, so the user probably waits for the whole run and then gets a list too long to read. The first rows are enough to see what the loop does wrong. I therefore want the preview to keep a readable beginning, end early, and say that it is incomplete. Without that last part, a list of exactly 1000 rows would look like the template's full result.

The simplest approach would be for the node to ignore rows past the bound. That shortens the list but not the wait, because the script would go on saving bars that nobody sees. Throwing ECalcLimit from the node is the other obvious candidate, since that exception already stands for a component that saves too many bars. However, its contract is that the component keeps no half results, whereas here the partial rows are exactly what the user needs. I also prefer not to throw from inside the node, which only collects rows.

CalcContext already has a suitable mechanism in its cancelled function, which is asked by the routines that save bars and run scripts. Calculate is documented to end with ECalcCancelled when that function answers true. So the node records that it had to drop a row, the context's cancelled function reports that state, and a small helper catches ECalcCancelled around Calculate. PreviewFigure installs no other cancel request, so this exception can only mean that the preview is full, and swallowing it hides no user action. Any other exception still leaves the function as it does now.

The condition needs care at the boundary. If cancelling depended on the list having reached 1000 rows, a template that saves exactly 1000 bars and then runs another figure script could be cancelled although nothing is missing. The node therefore sets its flag only when a row arrives and there is no room for it. With exactly 1000 rows the flag stays false, the run finishes normally and no extra line appears. The 1001st row is dropped and sets the flag, and the next time the context asks, the run ends.

The alarm line depends on the flag and not on the exception. A script that saves exactly 1001 bars may finish without asking for cancellation again, so Calculate returns normally even though one row was dropped. The line must still appear in that case. For the same reason its text says that there are more than 1000 rows and that only the first 1000 are listed, and it does not claim that the calculation was aborted. It comes after the run's own alarm lines, so their order does not change.

Take a component template whose loop saves 5000 bars. With the present lines, and as long as the calculation's own bar limit allows that many, the preview returns 5000 rows and nothing about their number. With the new lines it returns rows 1 to 1000 in the order they were saved, followed in the alarms by 「钢筋超过1000行, 只列出前1000行」. For a rebar figure that saves one bar, both versions return one row, and the cancelled function answers false each time it is asked.

The lambda holds a reference to the node, which is declared after the context and so is destroyed before it. The helper therefore clears the cancelled function once the calculation is over. Lines already in the context's alarm list survive a cancelled run, because the context outlives the calculation and the copying loop still follows. Alarm lines that Calculate adds only at its normal end are probably missing from a cut preview, which I accept because the run is incomplete anyway.

Tests should pin the boundary with component templates that save 1000, 1001 and several thousand bars. The first gives 1000 rows without the new line; the other two give 1000 rows with that line last. A loop that mixes bars and stirrups should show that both count towards the same bound. It is also worth checking that a second, ordinary preview after a cut one gives its usual rows, which confirms that the cancelled run leaves nothing behind.

@@ -1,5 +1,8 @@
 // "察看钢筋": a template calculated on its defaults.
 #include "calc/figure_preview.h"
+
+#include <cstddef>
+#include <string>
 
 #include "calc/calc_context.h"
 #include "calc/calc_node.h"
@@ -12,16 +15,33 @@
 namespace vornak {
 namespace {
 
-// Collects the rows in the order the script saves them.
+// The rows a preview lists at most.  A template on its defaults makes far
+// fewer; one whose loop runs past its end would go on until the limits of
+// the calculation stop it.
+constexpr std::size_t kMaxPreviewRows = 1000;
+
+// Collects the rows in the order the script saves them, bars and stirrups
+// together up to kMaxPreviewRows; the rows past them are dropped.
 class PreviewNode : public CalcNode {
  public:
   explicit PreviewNode(std::vector<GjylbRowValues>& rows) : rows_(rows) {}
-  void AddBar(const GjylbRowValues& row) override { rows_.push_back(row); }
-  void AddStirrup(const GjylbRowValues& row) override { rows_.push_back(row); }
+  void AddBar(const GjylbRowValues& row) override { Collect(row); }
+  void AddStirrup(const GjylbRowValues& row) override { Collect(row); }
   void AddJoint(const JointValues&) override {}
+  // Whether a row was dropped.
+  bool Overflowed() const { return overflowed_; }
 
  private:
+  void Collect(const GjylbRowValues& row) {
+    if (rows_.size() < kMaxPreviewRows) {
+      rows_.push_back(row);
+    } else {
+      overflowed_ = true;
+    }
+  }
+
   std::vector<GjylbRowValues>& rows_;
+  bool overflowed_ = false;
 };
 
 using Kind = CalcContext::StandInKind;
@@ -41,6 +61,24 @@
 int32_t RecordKindOf(int mode) {
   if (mode == 0) return 0;
   return mode == 2 ? 1 : 2;
+}
+
+// Calculates element into node and cancels the run once the node dropped a
+// row; the rows and alarm lines made until then stay.
+void CalculateInto(TCustomGjsjElement& element, PreviewNode& node, CalcContext& context) {
+  context.cancelled = [&node] { return node.Overflowed(); };
+  try {
+    element.Calculate(&node);
+  } catch (const ECalcCancelled&) {
+    // Only the full node cancels a preview: its list is cut, nothing failed.
+  }
+  context.cancelled = nullptr;
+}
+
+// The alarm line of a preview whose list was cut.
+std::string CutListText() {
+  const std::string limit = std::to_string(kMaxPreviewRows);
+  return "钢筋超过" + limit + "行, 只列出前" + limit + "行";
 }
 
 // The record the template is previewed in: one component on the project's
@@ -72,8 +110,9 @@
   if (mode == 0) element->SetInputValue("@", kPreviewBarData);
   if (mode == 2) element->SetInputValue("A@", kPreviewBarData);
   PreviewNode node(preview.rows);
-  element->Calculate(&node);
+  CalculateInto(*element, node, context);
   for (const AlarmLine& alarm : context.alarms) preview.alarms.push_back(alarm.text);
+  if (node.Overflowed()) preview.alarms.push_back(CutListText());
   return preview;
 }
 
